The echo benchmark can match output that the program sent before the key was written. If part of the sign-in frame is still unread when the first letter goes out, a capital in that text can pass for the echo and give a far too short latency. In the same way, the tail of an echo's frame can pass for the frame that follows the erase, so the next letter may be timed while the erase is still being drawn. Each measured latency should come from output that follows its own key, with the previous frame finished. The printed table keeps its form.

The benchmark decides what counts as an answer to a key by position: `type` sets `mark_` to `output_.size()`, and `waitFor` searches `output_` from `mark_` onwards. That is only right if `output_` holds everything the program has sent so far. It does not, because `output_` holds only what has been read from the master side. Bytes that are still waiting in the pty when `type` runs are appended later, so they land after `mark_` and look like a response to the new key.

The first letter is the clearest case. `waitFor("TON NOM", 10s)` returns as soon as that text is found, and then the thread sleeps for 50 ms without reading. Any remainder of the sign-in frame sits in the pty during that time. The comment above `letters` says that their capitals are no final byte of what the renderer sends, which covers escape sequences but not ordinary words on the screen. Suppose the unread remainder contains a word with a Q. The first letter is `q`, so `echo` is "Q". Today `type` marks the old end of `output_`, the next read brings in the stale word, and `waitFor` succeeds at once. The recorded latency is then little more than the cost of a write and a read, and no echo has been seen at all.

The second case is inside the loop. `waitFor(echo, 5s)` stops at the letter, not at the end of the frame. If the frame arrives in two reads, with "W" in the first and "\x1b[?25h" in the second, the erase is written while the cursor sequence is still unread. The wait after "\x7f" then finds that leftover sequence and returns before the erase has been answered. After 3 ms the next letter is written, possibly while the program is still drawing the erase, and that work is charged to the wrong key. This is most likely on a busy machine, where a latency measurement needs the most care.

The cure has two parts. First, `type` has to empty the pty before it writes, and forget everything read until then. Second, the loop has to see the end of the echo's frame before it sends the erase. Emptying alone is not enough for the second case, because the tail of the frame may not have reached the pty yet when `type` looks. Waiting for the frame end closes that gap.

For that wait to mean anything, `waitFor` must continue after the text it last found. With a fixed `mark_`, a second search would start again from the key. I therefore let `waitFor` erase `output_` up to and including the match, and let `type` clear it. `mark_` then has no purpose and can go, since `output_` simply holds what has been read and not yet matched. In the example with "W", the search for the frame end starts right after the letter, reads the second piece, and only then does the erase go out.

The loop already relies on a frame at the name field ending by showing the cursor, because that is how it recognises the erase. I use the same sequence for the echo's frame and give it one name, `kFrameEnd`, as it is now needed twice. The echo frame is probably drawn by the same path as the erase frame, so I expect the sequence there too. If it did not come, the run would end with status 1 after five seconds, as the other waits in the loop do.

Emptying the pty takes some time, and that time must not be counted. If `main` kept taking `start` before calling `type`, the extra poll and read would be part of every latency. So `type` takes the time itself, after the emptying and directly before the write, and returns it. The end of the interval stays where it is, right after the echo is found. The wait for the frame end comes after `latencies.push_back` and is not measured.

The two sleeps also deserve a change. A real terminal keeps reading while the user pauses, whereas a sleeping reader can leave a large frame stuck in a full pty, with the program blocked in its write. Emptying the pty at the next key could then hit a brief pause between two pieces and stop too early. I replace both sleeps with `rest`, which polls and reads for the same 50 ms and 3 ms. With no sleep left here, `<thread>` is no longer needed.

I considered waiting for `kFrameEnd` after "TON NOM" instead of resting. That would assume that the first sign-in frame also ends with the cursor, which these lines do not say. Reading for 50 ms and then emptying in `type` needs no such assumption.

All reading goes through one helper, `readOnce`, which polls with a limit, appends one read and reports whether anything came. `type` calls it with a zero limit until it returns false, and `waitFor` keeps its 50 ms poll and its deadline check. A useful check would put a stand-in program on the slave side that sends a stray "Q" after "TON NOM" and delays its real echo: the first latency should then reflect the delay. A second one would split the echo's frame before the cursor sequence and confirm that the erase is sent only after the second piece.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "bench/pty_pair.hpp"
@@ -25,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* gProgram = ORBELINE_BINARY;
+
+// A frame at the name field ends by showing the cursor.
+constexpr std::string_view kFrameEnd = "\x1b[?25h";
 
 class Program {
 public:
@@ -53,29 +55,51 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    void type(std::string_view keys) {
-        mark_ = output_.size();
+    // Drops all output that came before the keys, also what still waits in
+    // the pty, then writes them. Returns the time just before the write.
+    Clock::time_point type(std::string_view keys) {
+        while (readOnce(std::chrono::milliseconds(0))) {
+        }
+        output_.clear();
+        const auto start = Clock::now();
         if (::write(pty_.master(), keys.data(), keys.size()) < 0) std::perror("write");
+        return start;
     }
-    // Reads until `text` appears in what came after the last typing.
+    // Reads until `text` appears in what came after the last typing, or after
+    // the text found last if that is later.
     bool waitFor(std::string_view text, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (output_.find(text, mark_) == std::string::npos) {
+        std::size_t at = output_.find(text);
+        while (at == std::string::npos) {
             if (Clock::now() > deadline) return false;
-            pollfd fd{pty_.master(), POLLIN, 0};
-            ::poll(&fd, 1, 50);
-            char buffer[16384];
-            const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-            if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+            readOnce(std::chrono::milliseconds(50));
+            at = output_.find(text);
         }
+        output_.erase(0, at + text.size());
         return true;
+    }
+    // Lets time pass but goes on reading, as a terminal does, so that the
+    // program never stalls on a full pty.
+    void rest(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        for (auto now = Clock::now(); now < end; now = Clock::now())
+            readOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 
 private:
+    // Waits up to `limit` for output and reads once; false if nothing came.
+    bool readOnce(std::chrono::milliseconds limit) {
+        pollfd fd{pty_.master(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[16384];
+        const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     orbeline::bench::PtyPair& pty_;
     pid_t pid_ = -1;
-    std::string output_;
-    std::size_t mark_ = 0;
+    std::string output_;  // read, but not yet matched by waitFor
 };
 
 }  // namespace
@@ -101,7 +125,7 @@
         program.type(answer);
     }
     if (!program.waitFor("TON NOM", 10s)) return 1;
-    std::this_thread::sleep_for(50ms);
+    program.rest(50ms);
 
     // Letters whose capitals are no final byte of what the renderer sends.
     const char letters[] = "qwxyzvu";
@@ -109,16 +133,17 @@
     for (int i = 0; i < keys; ++i) {
         const char letter = letters[i % 7];
         const char echo[2] = {static_cast<char>(letter - 32), 0};
-        const auto start = Clock::now();
-        program.type(std::string_view(&letter, 1));
+        const auto start = program.type(std::string_view(&letter, 1));
         if (!program.waitFor(echo, 5s)) return 1;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Erase it again (the frame ends by showing the cursor), then rest a
-        // little, as between two key strokes.
+        // Let the echo's frame end first, or its end would pass for that of
+        // the next one. Then erase the letter again and rest a little, as
+        // between two key strokes.
+        if (!program.waitFor(kFrameEnd, 5s)) return 1;
         program.type("\x7f");
-        if (!program.waitFor("\x1b[?25h", 5s)) return 1;
-        std::this_thread::sleep_for(3ms);
+        if (!program.waitFor(kFrameEnd, 5s)) return 1;
+        program.rest(3ms);
     }
     const orbeline::bench::Summary s = orbeline::bench::summarise(latencies);
     std::printf("\n## Key-to-echo latency\n\n");
